When reading a text PGM hits a failed read, the tool blames the file as malformed. If the failure falls inside the last sample's digits, it even accepts the shortened number as a height. Failed reads should be reported as read errors, so users neither distrust good files nor get wrong heights.

TextReader::next returns -1 both when remaining is 0 and when readExact fails, so its callers cannot tell the two apart. readNumber sees -1 where a number should start and sets why to "it ends too early". inspectPgm then prefixes that with kMalformed, and readPgmHeights builds "Malformed PGM: ... samples" from it. The worse case is a read that fails after some digits: readNumber ends the number there and returns true. If that was the last sample, nothing asks for another byte, and the map is accepted with a wrong height.

I want the reader to remember the failure in a flag of its own. input->failure also records it, but the flag lets next refuse further reads. Today a call after the failure would try readExact again, and a retry that succeeded could continue from an uncertain position. Both callers then use inputReadError(*input), which is already the message for a failed seek or a failed binary read. readNumber has to return false after a failure even when it has digits, because it cannot know whether more digits follow.

Take a 3 x 2 text map whose last sample is 1234, with the buffer ending after "12" and the next read failing. At present readNumber yields 12 and that value is stored. With the change it returns false and the error is the read error. If the very first read of the samples fails, the message today is "Malformed PGM: it ends too early after 0 of its 6 samples"; it becomes the read error as well.

A genuine end of file leaves the flag false, so a last number without trailing whitespace is still accepted, and a file with too few samples still gets its malformed message. A test should pin down both of those, plus a failure at the first read and one between two digits of the last sample. The last case needs a file larger than one buffer, and a stream that can be made to fail.

@@ -29,14 +29,19 @@
   size_t at = 0;
   size_t end = 0;
   int64_t consumed = 0;  // bytes taken from the file so far
-
-  // The next byte, or -1 at the end of the file or a failed read.
+  bool failed = false;   // a read failed: no byte follows
+
+  // The next byte, or -1 at the end of the file or after a failed read
+  // (failed tells them apart).
   int next() {
     if (at == end) {
-      if (remaining == 0) return -1;
+      if (remaining == 0 || failed) return -1;
       size_t step = static_cast<size_t>(
           std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
-      if (!readExact(input, buffer.data(), step)) return -1;
+      if (!readExact(input, buffer.data(), step)) {
+        failed = true;
+        return -1;
+      }
       remaining -= static_cast<int64_t>(step);
       at = 0;
       end = step;
@@ -53,7 +58,8 @@
 
 // The next number: skips whitespace and comments, then reads decimal digits
 // (at most limit). The byte after the digits is left unread. False with why
-// set when there is no number there or it exceeds limit.
+// set when there is no number there or it exceeds limit; false too when a
+// read failed (text->failed), which is then the reason instead of why.
 bool readNumber(TextReader* text, int64_t limit, int64_t* value,
                 std::string* why) {
   int c = text->next();
@@ -78,6 +84,8 @@
     }
     c = text->next();
   }
+  // Digits cut off by a failed read may not be the whole number.
+  if (text->failed) return false;
   if (c != -1) text->back();
   return true;
 }
@@ -103,7 +111,7 @@
   if (!readNumber(&text, INT32_MAX, &width, &why) ||
       !readNumber(&text, INT32_MAX, &height, &why) ||
       !readNumber(&text, 1 << 20, &maxval, &why)) {
-    *error = kMalformed + why;
+    *error = text.failed ? inputReadError(*input) : kMalformed + why;
     return false;
   }
   if (width < 1 || height < 1) {
@@ -189,6 +197,10 @@
       int64_t value = 0;
       std::string why;
       if (!readNumber(&text, 65535, &value, &why)) {
+        if (text.failed) {
+          *error = inputReadError(*input);
+          return false;
+        }
         int64_t read = static_cast<int64_t>(row) * image.width +
                        static_cast<int64_t>(column);
         *error = "Malformed PGM: " + why + " after " + std::to_string(read) +
